Exporting a grid does far more work than the resulting sheet needs. When the grid shows tick boxes and only a few rows are ticked, the export still writes a heading row for each group, takes it out again if no row below it is ticked, and keeps walking after the last ticked row. Number cells and summary cells also have their display format translated anew for each cell, although the column fixes it. On long lists the operator waits for this. The export should avoid this wasted work, and the exported sheet must stay exactly as it is today.

The export walks the grid model recursively in `addChildren` and appends to `m_sheet->rows` as it goes. The present code decides some things too late and others too often. Whether a group row belongs in the sheet is decided after it has been written, and the number format of a cell is derived when the cell is made, although it depends on the column alone. `ExportGridWithDialog` serves the master lists, the reports and the log lists, so long grids are probably common.

The group case shows the first problem. The code remembers the position `at`, appends the result of `groupText`, recurses, and cuts the sheet back with `remove` when `under` is 0. Without tick boxes a group normally has rows, so the cut hardly matters. With tick boxes and a few ticks it is the usual outcome: most groups have their text produced, stored and thrown away. `groupText` also includes the summaries shown in the group row, so it is probably not a cheap call.

The second problem is that the loop has no end condition but `r < rows`. The constructor knows which records are ticked, because it sets a flag in `m_pick` for each of them, but it does not count them. Once the last ticked row is out, the walk still creates an index and asks for the kind of each remaining row, and no later row can contribute anything: an unticked data row is skipped, a group without ticked rows is cut away, and group footers are left out when ticks are shown.

The third problem is the format. `addDataRow` calls `SpreadsheetNumberFormat(col.displayFormat, col.decimals)` for each number cell, and `summaryCell` calls it again, together with `FormatHasDigitPlaceholders`, for each summary cell of each group footer. For a column with the display format ",0.00" and 20,000 numeric rows, that means 20,000 translations which all return "#,##0.00". Each call also builds a string of its own for the cell to keep.

For the groups I reverse the order of decision. A group row is put on a waiting list, `m_waiting`, when the walk enters it, and its text is produced when the first data row below it goes out. `addWaitingGroups` then writes the waiting groups from the outermost to the innermost and empties the list. The heading therefore still stands directly before its first row, and nested headings keep their order.

After the recursion a non-empty list means that nothing below the current group was written. Nested groups have already removed themselves by the same rule, so the last entry is the current group and `removeLast` takes out the right one. An outer group that is still waiting stays on the list for its next child. If a row did go out, the list is empty and there is nothing to take back. The count that `addChildren` returns has no further use, so the function can return nothing.

The group footer needs care. Today a footer below a group without written data rows disappears along with the group, because the cut removes everything from `at` onwards. With the waiting list there is no cut, so the footer case has to test `m_waiting.isEmpty()` as well as `!m_ticked`. The footer row comes after the children of its group, so by then the list says reliably whether that group has a row in the sheet.

To end the walk early, the constructor counts the flags it sets in `m_ticksLeft`, and the walk decrements the counter for each ticked row it writes. I count a record only when its flag changes from 0 to 1, so a row number that occurred twice in the selection could not keep the counter above zero. The loop condition holds on each level of the recursion, so reaching zero ends the outer loops too. Without tick boxes the counter is not consulted.

Take two groups with records 0 to 2 and 3 to 5, and record 4 ticked. The present code writes the first group's text at row 1 of the sheet, finds `under` equal to 0, removes it, writes the second group's text at row 1 and record 4 at row 2, and then still visits record 5. The new code lets the first group wait and drops it unwritten, writes the second group's text when it reaches record 4, and stops. Both leave three rows: captions, second group, record 4.

An alternative would be a first pass that determines which groups contain ticked rows, followed by a second pass that writes. That walks the tree twice and needs a result stored for each group. Going through the selection list directly would avoid the walk, but the enclosing groups would then have to be found from each row upwards and compared with those of the previous row. The waiting list fits the existing recursion and leaves the view order to the model.

For the formats I settle a small plan for each column while the captions are written in `build`, since that loop already visits each column once. `ColumnPlan` holds the number format of the cells and one `SummaryPlan` each for the footer row and for the group footers. Both decisions of `summaryCell`, label or number and which format applies, move into `PlanSummary`. The cells of a column then share one implicitly shared `QString` instead of each holding its own copy.

The rules for summaries have to survive the move. The summary's own format wins, and without one the column's format and decimals apply, so the plan passes the column's format in as the fallback. A footer count formatted "合计" with the value 12 is a label today and goes out as bold text; in the plan `label` is true, so the number branch is still skipped. A disabled summary, one of kind `None`, and a group summary placed in the group row each have `shown` false and still take an empty cell, which keeps later columns aligned.

I considered keeping a map from display format to spreadsheet format inside `SpreadsheetNumberFormat` instead. That would be state in a function that other code calls directly, it would need a key of format and decimals, and each cell would still pay for a lookup. The plan lives as long as one `SheetBuilder`, so a column changed between two exports is read afresh and nothing can go stale. The function itself stays as it is.

Tests should pin down that the sheet is unchanged where the walk differs. I would cover nested groups with one ticked row in the last inner group, a grid with tick boxes and no ticks, which must give the captions alone, and a ticked first row followed by further groups. Without tick boxes, a grouped grid with group footers should be compared row by row. For the plans, a combo column with a numeric summary and no summary format is worth a case, as are a label summary and a summary placed in the group row.

@@ -26,6 +26,49 @@
 
 namespace {
 
+// What a column settles about one of its summaries before any value is read.
+struct SummaryPlan
+{
+    // False for a summary that leaves its cell empty.
+    bool shown = false;
+    // A format without digit placeholders, such as a plain word, is a label: its text is exported
+    // even when the value behind it is numeric.
+    bool label = false;
+    QString numberFormat;
+};
+
+// What a column settles about its cells before any row is read.
+struct ColumnPlan
+{
+    QString numberFormat;
+    SummaryPlan footer;
+    SummaryPlan groupFooter;
+};
+
+SummaryPlan PlanSummary(const GridSummary &summary, const QString &columnFormat)
+{
+    SummaryPlan plan;
+    plan.shown = summary.enabled && summary.kind != GridSummaryKind::None;
+    if (!plan.shown)
+        return plan;
+    plan.label = !summary.format.isEmpty() && !FormatHasDigitPlaceholders(summary.format);
+    // The summary's own format wins; without one, the format and decimals of the column apply.
+    plan.numberFormat = summary.format.isEmpty() ? columnFormat
+                                                 : SpreadsheetNumberFormat(summary.format);
+    return plan;
+}
+
+ColumnPlan PlanColumn(const GridColumn &col)
+{
+    ColumnPlan plan;
+    plan.numberFormat = SpreadsheetNumberFormat(col.displayFormat, col.decimals);
+    plan.footer = PlanSummary(col.footerSummary, plan.numberFormat);
+    // A summary placed in the group row is part of the group text and not of the group footer.
+    if (col.groupSummary.position == GridSummaryPosition::Footer)
+        plan.groupFooter = PlanSummary(col.groupSummary, plan.numberFormat);
+    return plan;
+}
+
 // Builds the sheet from the grid model, walking it in view order.
 class SheetBuilder
 {
@@ -40,8 +83,10 @@
         if (m_ticked) {
             m_pick.assign(size_t(view->table() ? view->table()->recordCount() : 0), 0);
             for (int row : view->selectedSourceRows())
-                if (row >= 0 && size_t(row) < m_pick.size())
+                if (row >= 0 && size_t(row) < m_pick.size() && !m_pick[size_t(row)]) {
                     m_pick[size_t(row)] = 1;
+                    ++m_ticksLeft;
+                }
         }
     }
 
@@ -55,6 +100,8 @@
             const GridColumn &col = m_model->column(c);
             heading << SheetCell::ofText(col.caption, true);
             m_sheet->columnWidths << m_view->columnWidth(col.field);
+            // The formats depend on the column alone, so they are settled once, ahead of the rows.
+            m_plans << PlanColumn(col);
         }
         m_sheet->rows << heading;
         m_sheet->headerRows = 1;
@@ -66,14 +113,13 @@
     }
 
 private:
-    // The rows under a parent; answers how many data rows went out.
-    int addChildren(const QModelIndex &parent)
-    {
-        // Recursive: a group row calls this again with itself as parent and adds the answer to its
-        // own count, so an outer group also learns whether anything below it went out.
-        int written = 0;
+    // Adds the rows under a parent. Recursive: a group row calls this again with itself as parent.
+    // With tick boxes the walk ends on every level once the last ticked row is out, because
+    // nothing after that row would be written.
+    void addChildren(const QModelIndex &parent)
+    {
         const int rows = m_model->rowCount(parent);
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < rows && !(m_ticked && m_ticksLeft == 0); ++r) {
             const QModelIndex index = m_model->index(r, 0, parent);
             switch (m_model->rowKind(index)) {
             case GridModel::DataRow: {
@@ -82,33 +128,38 @@
                 // comparison rejects it along with rows past the end.
                 if (m_ticked && (size_t(source) >= m_pick.size() || !m_pick[size_t(source)]))
                     break;
+                addWaitingGroups();
                 addDataRow(source);
-                ++written;
+                if (m_ticked)
+                    --m_ticksLeft;
                 break;
             }
-            case GridModel::GroupRow: {
-                // The group row goes before its rows, and stays out when none of them does.
-                const int at = int(m_sheet->rows.size());
-                // The group text is written before it is known whether a row follows; its position
-                // is kept so that it can be taken out again.
-                m_sheet->rows << QList<SheetCell>{SheetCell::ofText(m_model->groupText(index), true)};
-                const int under = addChildren(index);
-                // Cuts the sheet back to the position of the group row, which also drops whatever
-                // nested groups left behind it.
-                if (under == 0)
-                    m_sheet->rows.remove(at, m_sheet->rows.size() - at);
-                written += under;
+            case GridModel::GroupRow:
+                // The group row goes before its rows, and stays out when none of them does, so it
+                // waits until the first data row below it goes out.
+                m_waiting << index;
+                addChildren(index);
+                // A data row empties the whole list. If anything is left, no row below this group
+                // went out; nested groups have removed themselves, so the last entry is this one.
+                if (!m_waiting.isEmpty())
+                    m_waiting.removeLast();
                 break;
-            }
             case GridModel::GroupFooterRow:
                 // The footer row is a child of its group, so the group to summarise is parent, not
-                // index.
-                if (!m_ticked)
+                // index. A group that still waits has no row in the sheet and gets no footer.
+                if (!m_ticked && m_waiting.isEmpty())
                     addGroupFooter(parent);
                 break;
             }
         }
-        return written;
+    }
+
+    // Writes the group rows held back so far, outermost first, ahead of the data row below them.
+    void addWaitingGroups()
+    {
+        for (const QModelIndex &group : m_waiting)
+            m_sheet->rows << QList<SheetCell>{SheetCell::ofText(m_model->groupText(group), true)};
+        m_waiting.clear();
     }
 
     // Adds one cell for each column, even an empty one, because a cell's place in the list decides
@@ -139,31 +190,18 @@
             // A number cell carries the raw value, the displayed text and a number format. A null
             // value goes out as text, so it does not turn into 0.
             if (!value.isNull() && IsNumberValue(value))
-                cells << SheetCell::ofNumber(value.toDouble(), shown,
-                                             SpreadsheetNumberFormat(col.displayFormat, col.decimals));
+                cells << SheetCell::ofNumber(value.toDouble(), shown, m_plans.at(c).numberFormat);
             else
                 cells << SheetCell::ofText(shown);
         }
         m_sheet->rows << cells;
     }
 
-    SheetCell summaryCell(int column, const GridSummary &summary, const QVariant &value,
-                          const QString &shown) const
-    {
-        if (!summary.enabled || summary.kind == GridSummaryKind::None)
-            return {};
-        // A format without digit placeholders, such as a plain word, is a label: its text is
-        // exported even when the value behind it is numeric.
-        const bool label = !summary.format.isEmpty() && !FormatHasDigitPlaceholders(summary.format);
-        if (!label && !value.isNull() && IsNumberValue(value)) {
-            const GridColumn &col = m_model->column(column);
-            // The summary's own format wins; without one, the format and decimals of the column
-            // apply.
-            const QString format = summary.format.isEmpty()
-                                       ? SpreadsheetNumberFormat(col.displayFormat, col.decimals)
-                                       : SpreadsheetNumberFormat(summary.format);
-            return SheetCell::ofNumber(value.toDouble(), shown, format, true);
-        }
+    // The cell of a summary whose plan is shown; the callers add the empty cells themselves.
+    static SheetCell summaryCell(const SummaryPlan &plan, const QVariant &value, const QString &shown)
+    {
+        if (!plan.label && !value.isNull() && IsNumberValue(value))
+            return SheetCell::ofNumber(value.toDouble(), shown, plan.numberFormat, true);
         return shown.isEmpty() ? SheetCell() : SheetCell::ofText(shown, true);
     }
 
@@ -172,15 +210,16 @@
         QList<SheetCell> cells;
         bool any = false;
         for (int c = 0; c < m_model->columnCount(); ++c) {
-            const GridSummary &s = m_model->column(c).groupSummary;
-            // A summary placed elsewhere than in the footer still takes an empty cell, which keeps
-            // the later columns aligned.
-            if (s.position != GridSummaryPosition::Footer) {
+            const SummaryPlan &plan = m_plans.at(c).groupFooter;
+            // A column without a summary in the group footer still takes an empty cell, which
+            // keeps the later columns aligned.
+            if (!plan.shown) {
                 cells << SheetCell();
                 continue;
             }
+            const GridSummary &summary = m_model->column(c).groupSummary;
             const QVariant value = m_model->groupSummaryValue(group, c);
-            cells << summaryCell(c, s, value, m_model->summaryText(c, s, value));
+            cells << summaryCell(plan, value, m_model->summaryText(c, summary, value));
             any = any || cells.last().kind != SheetCell::Empty;
         }
         // A footer in which no column has content is left out instead of adding a blank row.
@@ -195,8 +234,9 @@
         QList<SheetCell> cells;
         bool any = false;
         for (int c = 0; c < m_model->columnCount(); ++c) {
-            cells << summaryCell(c, m_model->column(c).footerSummary, m_model->footerValue(c),
-                                 m_model->footerText(c));
+            const SummaryPlan &plan = m_plans.at(c).footer;
+            cells << (plan.shown ? summaryCell(plan, m_model->footerValue(c), m_model->footerText(c))
+                                 : SheetCell());
             any = any || cells.last().kind != SheetCell::Empty;
         }
         if (any)
@@ -208,6 +248,12 @@
     SheetData *m_sheet;
     bool m_ticked = false;
     std::vector<char> m_pick;
+    // Ticked records not yet written; counts only while tick boxes are shown.
+    int m_ticksLeft = 0;
+    // One plan per column, under the column index of the cells.
+    QList<ColumnPlan> m_plans;
+    // The groups around the current row that have no data row in the sheet yet, outermost first.
+    QList<QModelIndex> m_waiting;
 };
 
 // Resets the wait cursor in its destructor, so the cursor comes back however the block is left.
